Each hardware call goes to whichever backend is installed at that moment. If another backend is installed while a call is adding a property listener, creating a tap, aggregate device or IO procedure, or starting a device, the caller is told it succeeded. The result, however, lives in the replaced backend, and the matching remove, destroy or stop goes to the new one. The listener, object or running device is then left behind with no way to reach it. Such a call should leave nothing in the replaced backend and should report failure, with no identifier handed out.

Each function here checks its pointers, looks up the backend in force through hardwareBackend() and returns whatever status that backend gives. The comment at the top already says that the lookup happens anew for each call and that objects are not carried over from one backend to another. That is a reasonable rule for objects which existed before a swap, because whoever installs a backend can arrange for them to be torn down first. It works badly for a call that is still running when the swap happens.

The cause is a gap between two lookups. AudioHardwareCreateProcessTap takes a reference to the current backend and may spend some time inside createProcessTap. setHardwareBackend only stores a pointer, so it can complete in the meantime from another thread, or even from inside the backend call. The creation then returns kNoError with an identifier that only the replaced backend knows. When the caller later destroys the tap, that call looks up the backend again and reaches the new one.

Take a backend A that answers a tap creation with identifier 57, and suppose a backend B is installed before A returns. Under the present lines the caller gets kNoError and 57 in its variable. A later AudioHardwareDestroyProcessTap(57) goes to B, which either does not know 57 or, worse, uses that number for something of its own. The tap in A stays. With the change, A is asked to destroy 57 before the creation returns, the caller's variable holds kUnknownObject, which is 0, and the status is kErrorUnspecified.

The same thing happens in four other functions. An added listener stays registered in A and can go on running its block, while the removal goes to B. An aggregate device or an IO procedure is stranded just as a tap is. A started device is perhaps the most unpleasant case: if AudioDeviceStart reaches A and B is installed before it returns, the caller sees kNoError today, and its AudioDeviceStop goes to B while A keeps calling the procedure. With the change, A stops that procedure and the caller sees kErrorUnspecified.

I put the decision in one small function template, keepUnlessReplaced, in the anonymous namespace. It takes the backend that answered, its status and a callable that takes the result back. If the status is a failure, it returns that status untouched, since there is nothing to undo and the backend's own code says more about the cause. If the same backend is still in force, it also returns the status as it is. Only when neither holds does it run the undo and report a failure.

One alternative is to remember which backend made each object and to route later calls there. That would need a table of identifiers for each backend, and two backends may well hand out the same number. It would also keep calls flowing to a replaced backend long after the swap, whereas the comment on setHardwareBackend only requires it to live until the calls under way have returned. Undoing the work inside the same call stays within that existing requirement, because the call has not returned yet when the undo runs.

Another alternative is to make setHardwareBackend wait until the running calls are finished. That does not solve this problem, because a finished creation would still hand out an identifier which belongs to the old backend. It would also hang if a backend were replaced from inside one of its own calls. I prefer to leave the swap as the single atomic store that it is now and to place the check where the result is about to be handed to the caller.

The comparison is between the addresses of the backends, obtained through hardwareBackend(), and not between the raw values of installedBackend. A null pointer there stands for the shared HardwareModel, so installing the shared model explicitly while null is in force is not a replacement. Likewise, if B is installed and A is put back before the call returns, A is in force again and the identifier is valid for the caller, so the success stands.

A short window remains. A backend can be installed just after the check and before the caller receives the result. I accept this, because from the caller's side it is the same as a swap right after the call returned, and the file already declares that such objects are not carried over. The comment on the helper says so, so that nobody takes the check for a stronger promise. The comment on setHardwareBackend also needs to say that a running call may still use the old backend for its undo.

For the status I choose kErrorUnspecified. The comment at the top ties kErrorIllegalOperation to a missing required pointer, and using it here would blur that meaning. Callers only distinguish success from failure: AudioLevelMeter, for example, tests the result of the tap creation against kNoError and the identifier against kUnknownObject, and InputCapture tests AudioDeviceStart against kNoError. Both conditions take their existing failure branch. The comment at the top says that a status is returned unchanged, so it has to name this exception.

A backend might report success without writing an identifier. The three creation functions clear the caller's variable beforehand, so it then still holds kUnknownObject or a null procedure identifier. The undo skips the destroy call in that case. This matters most for IO procedures, since the HardwareBackend interface promises implementations that arguments have already been checked for null. The status returned by an undo is ignored, because the caller is told of a failure either way and could do nothing more with it.

The undo of a listener removes it with the same object, address, queue and block, which is what removal compares. The header promises that the block is not run again only when the removal is made on the GUI thread, so an add from another thread may still see one queued notification. That is the limit any caller has when it removes a listener itself. Stopping a device right after starting it is likewise an ordinary sequence, since Stop guarantees that the procedure is no longer running once it returns.

A test can pin this down without threads. A fake backend installs a second one from inside its own createProcessTap, writes 57 and returns kNoError. The test then expects kErrorUnspecified, a caller's variable equal to kUnknownObject, one destroyProcessTap(57) on the first backend and no call on the second. The other four functions deserve the same case with their own counterparts. Two further cases should show that the result is kept: one where the first backend is reinstalled before it returns, and one where it fails with its own status after the swap and no undo is made.

@@ -1,8 +1,14 @@
 /*
  * Checks the pointers of each hardware call and hands it to the backend in force, whose status is
- * returned unchanged. A missing required pointer gives kErrorIllegalOperation before any backend
- * is reached. The backend is looked up anew for each call, so objects made through one backend are
- * not carried over when another is installed.
+ * returned unchanged, with the one exception below. A missing required pointer gives
+ * kErrorIllegalOperation before any backend is reached. The backend is looked up anew for each
+ * call, so objects made through one backend are not carried over when another is installed.
+ *
+ * The exception is a call whose result a later call has to take back: adding a listener, creating a
+ * tap, an aggregate device or an IO procedure, and starting a device. If another backend is in
+ * force by the time such a call has succeeded, that later call would go to the wrong backend. The
+ * result is then taken back at once from the backend that gave it, and the call fails with
+ * kErrorUnspecified.
  */
 #include "coreaudio/AudioHardware.h"
 
@@ -17,6 +23,23 @@
 // Not owned. Null stands for the shared HardwareModel.
 std::atomic<HardwareBackend*> installedBackend{nullptr};
 
+// Ends a call that `backend` has answered with `status`. When the call succeeded but another
+// backend is in force by now, runs `undo`, which takes the result back from `backend`, and reports
+// a failure. The backends themselves are compared, so null and the shared HardwareModel count as
+// the same one. A backend installed after this check is not noticed; for the caller that is the
+// same as one installed after the call.
+template <typename Undo>
+OSStatus keepUnlessReplaced(const HardwareBackend& backend, OSStatus status, Undo undo)
+{
+    // A failed call has left nothing to take back, and its own status says more.
+    if (status != kNoError)
+        return status;
+    if (&hardwareBackend() == &backend)
+        return status;
+    undo();
+    return kErrorUnspecified;
+}
+
 } // namespace
 
 HardwareBackend& hardwareBackend()
@@ -27,8 +50,9 @@
     return backend ? *backend : HardwareModel::shared();
 }
 
-// Only swaps the pointer. A call already under way keeps the reference it took, so the previous
-// backend must live until such calls have returned.
+// Only swaps the pointer. A call already under way keeps the reference it took, and may use it
+// after the swap to take back what it made, so the previous backend must live until such calls have
+// returned. What earlier calls made through the previous backend stays there.
 void setHardwareBackend(HardwareBackend* backend)
 {
     installedBackend.store(backend, std::memory_order_release);
@@ -65,7 +89,11 @@
 {
     if (!address || !queue || !block)
         return kErrorIllegalOperation;
-    return hardwareBackend().addPropertyListener(object, *address, queue, block);
+    HardwareBackend& backend = hardwareBackend();
+    const OSStatus status = backend.addPropertyListener(object, *address, queue, block);
+    return keepUnlessReplaced(backend, status, [&] {
+        backend.removePropertyListener(object, *address, queue, block);
+    });
 }
 
 OSStatus AudioObjectRemovePropertyListenerBlock(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -83,7 +111,13 @@
     if (!outTap)
         return kErrorIllegalOperation;
     *outTap = kUnknownObject;
-    return hardwareBackend().createProcessTap(description, *outTap);
+    HardwareBackend& backend = hardwareBackend();
+    const OSStatus status = backend.createProcessTap(description, *outTap);
+    return keepUnlessReplaced(backend, status, [&] {
+        if (*outTap != kUnknownObject)
+            backend.destroyProcessTap(*outTap);
+        *outTap = kUnknownObject;
+    });
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID tap)
@@ -98,7 +132,13 @@
     if (!outDevice)
         return kErrorIllegalOperation;
     *outDevice = kUnknownObject;
-    return hardwareBackend().createAggregateDevice(description, *outDevice);
+    HardwareBackend& backend = hardwareBackend();
+    const OSStatus status = backend.createAggregateDevice(description, *outDevice);
+    return keepUnlessReplaced(backend, status, [&] {
+        if (*outDevice != kUnknownObject)
+            backend.destroyAggregateDevice(*outDevice);
+        *outDevice = kUnknownObject;
+    });
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID device)
@@ -114,7 +154,14 @@
     if (!proc || !outProcID)
         return kErrorIllegalOperation;
     *outProcID = nullptr;
-    return hardwareBackend().createIOProcID(device, proc, clientData, *outProcID);
+    HardwareBackend& backend = hardwareBackend();
+    const OSStatus status = backend.createIOProcID(device, proc, clientData, *outProcID);
+    return keepUnlessReplaced(backend, status, [&] {
+        // Backends are never handed a null procedure identifier.
+        if (*outProcID)
+            backend.destroyIOProcID(device, *outProcID);
+        *outProcID = nullptr;
+    });
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID)
@@ -130,7 +177,13 @@
 {
     if (!procID)
         return kErrorIllegalOperation;
-    return hardwareBackend().startDevice(device, procID);
+    // Left running in a replaced backend, the procedure would go on being called, as the caller's
+    // stop no longer gets there.
+    HardwareBackend& backend = hardwareBackend();
+    const OSStatus status = backend.startDevice(device, procID);
+    return keepUnlessReplaced(backend, status, [&] {
+        backend.stopDevice(device, procID);
+    });
 }
 
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID procID)
